`adaptive_fejer` takes an optional `slow` argument that marks segments whose integrand the rules converge slowly on at an end, so that one small change between orders cannot end their pieces at the first level. These tests never pass it, so the option could stop working unnoticed. Please cover it: a marked integrand on which orders 4 and 8 agree by chance must still reach its true integral, and a mark must affect its own segment alone, including when fewer marks than segments are given. The existing tests should keep calling the rule without marks.

The `integrate` helper calls `adaptive_fejer` with the piece, the fill function, the target and the limits, and stops there. The rule has a fifth parameter, `slow`, a span of bytes indexed by segment, which defaults to empty. No test passes it, so a regression that ignored the marks, or read them with the wrong index, would go unnoticed here.

What the mark does is narrow. At the first level, order 8, the ordinary estimate is the change from order 4 to order 8. For a marked segment it is the larger of that change and the change from order 2 to order 4. From order 16 on, the mark plays no part. A useful test therefore needs an integrand on which orders 4 and 8 agree while order 2 differs, because otherwise both paths refine alike and the test proves little.

A small power of `t` is the natural example, but its chance agreement is only approximate, and I would have to measure it to choose a threshold. I prefer an integrand whose values follow by hand. The points of order 8 sit at `t = (1 - cos(a)) / 2` with `a` a multiple of pi/8, so `sin^2(8a)` is zero at those points up to rounding and is not zero between them. Adding `t * t` makes order 2 disagree: it gives 0.25, while orders 4 and 8 both give 1/3, since both integrate a square exactly.

Without the mark, this integrand ends at 7 evaluations with 1/3 and an estimate near rounding level. The true integral is 1/3 + 128/255, about 0.835, because `sin^2(8a)` is `(1 - cos(16a)) / 2` and the integral of `cos(16a)` over `t` in [0, 1] is -1/255. With the mark, the first estimate is 1/12, far above the target of 1e-10, so the rule goes on to order 16, whose new points see the hidden term. The integrand is a polynomial of degree 16 in `t`, which order 32 integrates exactly, so refinement should settle on the true value well within the target.

I also assert the unmarked outcome, because it shows that the integrand really triggers the chance agreement. Without that contrast, the marked check could pass for an integrand that refines anyway. The comment has to say that the unmarked value is wrong, so that nobody reads the 1/3 as a correct result.

The second property is the indexing. Two segments that both integrate `t * t` over [0, 1] make it countable. An unmarked segment ends at order 8 with 7 evaluations; a marked one starts from an estimate of 1/12, goes to order 16 and ends there with 15, since the changes are then only rounding. The totals are 14 with no marks, 22 with one segment marked and 30 with both. The 22 should come out both for a single mark, which leaves segment 1 beyond the end of the span, and for the marks 0 and 1. The integral is 2/3 in all four cases, and I check that with each count.

For the one-segment test I give `integrate` a trailing `bool slow = false` instead of repeating its fill loop in the new test. It builds a span over a single mark byte whose length is 1 when `slow` is set and 0 otherwise. The existing calls therefore still hand the rule an empty span, which is what the default argument gives them today. The second test needs two segments, so it calls `adaptive_fejer` directly, as the test of several segments does.

I leave the existing accuracy cases unmarked. Marking them would change how their pieces are refined, and their estimate check allows only a 10 % shortfall, so extending it to marked runs would need measurements of its own. Since the new code names `std::span` for the marks, I include `<span>` directly, and the opening comment should mention marked segments among the things covered.

@@ -1,10 +1,11 @@
 // The adaptive Fejer rule of the profile engine (numerics/adaptive_fejer.hpp): exactness, the
 // error estimate against known integrals, refinement where an integrand is singular at an end,
-// and what it reports when its limits stop it.
+// segments marked as slow at an end, and what it reports when its limits stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "numerics/adaptive_fejer.hpp"
 
@@ -15,13 +16,17 @@
 using mirvanta::numerics::FejerPiece;
 using mirvanta::numerics::FejerResult;
 
-// An integrand of one variable as the rule's batched form, on one segment [0, 1].
-FejerResult integrate(const std::function<double(double)>& f, double target, FejerLimits limits = {}) {
+// An integrand of one variable as the rule's batched form, on one segment [0, 1], which is marked
+// as slow at an end if `slow`.
+FejerResult integrate(const std::function<double(double)>& f, double target, FejerLimits limits = {},
+                      bool slow = false) {
     const FejerPiece whole{0, 0.0, 1.0};
+    const unsigned char mark = 1;
     const auto fill = [&](const unsigned*, const double* t, std::size_t n, double* out) {
         for (std::size_t i = 0; i < n; ++i) out[i] = f(t[i]);
     };
-    return adaptive_fejer(std::span<const FejerPiece>(&whole, 1), fill, target, limits);
+    return adaptive_fejer(std::span<const FejerPiece>(&whole, 1), fill, target, limits,
+                          std::span<const unsigned char>(&mark, slow ? 1 : 0));
 }
 
 // The order-8 rule integrates polynomials of degree 7 exactly: with their changes exactly 0 after
@@ -72,6 +77,41 @@
     EXPECT_NEAR(r.integral, std::sin(1.0) + 1.0, 1e-13);
 }
 
+// t^2 + sin^2(8 a), t = (1 - cos a) / 2: the second term is zero at the points of order 8, so that
+// orders 4 and 8 agree on 1/3 while both are far off. Unmarked, the rule ends there, wrongly; marked
+// as slow, the change from order 2 to order 4 keeps it going to the true integral.
+TEST(AdaptiveFejer, SlowSegmentOutlastsAChanceAgreement) {
+    const auto hidden = [](double t) {
+        const double s = std::sin(8.0 * std::acos(1.0 - 2.0 * t));
+        return t * t + s * s;
+    };
+    const FejerResult unmarked = integrate(hidden, 1e-10);
+    EXPECT_EQ(unmarked.evaluations, 7u);
+    EXPECT_NEAR(unmarked.integral, 1.0 / 3.0, 1e-10);
+    const FejerResult marked = integrate(hidden, 1e-10, {}, true);
+    EXPECT_TRUE(marked.converged);
+    EXPECT_NEAR(marked.integral, 1.0 / 3.0 + 128.0 / 255.0, 1e-10);
+}
+
+// A mark holds for its own segment only, and segments beyond the last mark are not slow: on t^2 an
+// unmarked segment ends at order 8 (7 points), a marked one at order 16 (15 points).
+TEST(AdaptiveFejer, SlowMarksAreBySegment) {
+    const FejerPiece pieces[] = {{0, 0.0, 1.0}, {1, 0.0, 1.0}};
+    const auto fill = [](const unsigned*, const double* t, std::size_t n, double* out) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = t[i] * t[i];
+    };
+    const auto evaluations = [&](std::span<const unsigned char> slow) {
+        const FejerResult r = adaptive_fejer(std::span<const FejerPiece>(pieces, 2), fill, 1e-12, FejerLimits{}, slow);
+        EXPECT_NEAR(r.integral, 2.0 / 3.0, 1e-12);
+        return r.evaluations;
+    };
+    const unsigned char first[] = {1}, second[] = {0, 1}, both[] = {1, 1};
+    EXPECT_EQ(evaluations({}), 14u);
+    EXPECT_EQ(evaluations(first), 22u);
+    EXPECT_EQ(evaluations(second), 22u);
+    EXPECT_EQ(evaluations(both), 30u);
+}
+
 // Stopped by its limits, the rule says so and returns its best estimate; values that are not
 // finite count as zero.
 TEST(AdaptiveFejer, LimitsAndNonFiniteValues) {
